Asking for the loaded objects of a single kind walks every live entry while holding the table's mutex. With thousands of textures loaded, a request for a handful of sprites still visits all of them, and a loader thread that wants to register or drop an object has to wait. Please let a request for one kind visit the entries of that kind alone. It must return the same entries as today, in load order, including after an assignment gives an object another kind. The list of all kinds stays as it is.

The table keeps its entries in one `std::map` ordered by id, which is load order. `List(LoadedKind kind)` takes the mutex, loops over the whole of `entries` and copies those whose `kind` matches. The result is right, but the work depends on how many objects are loaded in total and not on how many have the requested kind. The result vector also grows as it goes, because the loop does not know the count in advance, so those reallocations happen under the lock as well.

The lock is what makes this worth changing. `Add` and the destructor take the same mutex, and records may be made and dropped on loader threads, so a long walk for a short answer holds up loading. Suppose 5000 entries are live and 3 of them are sprites. Today `List(LoadedKind::Sprite)` tests `e.kind == kind` 5000 times and copies 3 entries. With the entries also grouped by kind, it looks up the sprite group, reserves room for 3 and visits 3.

I want a second structure beside `entries`, which I call `byKind`: a map from kind to a map from id to a pointer to the entry. The inner map is ordered by id, so each group is in load order without sorting. Pointers are safe because a `std::map` does not move its elements when others are inserted or erased. A change of name or size made in place in the entry therefore needs no work in the index, since the index holds no copy of either.

The obvious alternative is to split `entries` itself into one map per kind. That would make the full list harder, since it would have to merge the groups back into load order, and finding an entry by id would first need its kind. A set of kind and id pairs would also work, but it gives no cheap count for `reserve` and needs another lookup in `entries` for each result. Copying the list first and filtering after the lock is released would be worse, because it copies every name.

The index has to follow the three events that affect it: an entry appears, its kind changes, or it goes. The first belongs in `Add`, which has one new hazard. Once the entry is in `entries`, the insertion into the index can still throw for lack of memory. The id is then never returned, so no record would own the entry and nothing would erase it. I therefore catch that case, erase the entry and rethrow, so a failed `Add` leaves no entry behind.

The second event is assignment, which today writes `to.kind = from.kind` directly. A plain write like that would leave the index listing the object under its former kind. I replace it with a `ChangeKind` helper on the table, which moves the index element between groups with `extract` and `insert` and then sets the field. Relinking an existing node allocates nothing, so it adds no new way for assignment to fail. The target group must already exist, and it does, because the entry being assigned from has that kind. The name and bytes are still copied afterwards in the present order.

An example pins this down. Take ids 1, 2 and 3 with kinds Texture, Sprite and Texture, and assign object 3 to object 2. Today the texture list then gives 1, 2, 3 and the sprite list is empty. With the index, the node for id 2 leaves the sprite group and enters the texture group at its sorted position, so the answers are again 1, 2, 3 and nothing. Appending ids to a vector per kind would have given 1, 3, 2, which is why the groups are ordered maps.

The third event is destruction. The destructor holds the lock and erases the id from `entries`; it now calls an `Erase` helper that removes the index element first, while the entry can still tell its kind, and then the entry. Neither helper locks, because both callers already hold the mutex and it is a plain `std::mutex`. I leave an emptied group in place, so there are never more groups than kinds that have been used. A kind that has never been loaded has no group, and the list returns an empty vector for it without creating one.

The cost is one extra small allocation per live object and one more map insertion and removal per load and unload. That seems a fair price, as loading an object probably costs far more than that. The list of all kinds keeps reading `entries`, so it needs no change. The public class needs none either, because `Table` is only forward declared there and its members are this source's own business.

Existing tests already ask for sprites and for texts, and they should pass untouched. A useful new test makes interleaved records of several kinds, assigns across kinds, drops one, and checks after each step that the list of each kind equals the full list filtered by that kind, in the same order. It should also assign between two records of the same kind, where `ChangeKind` returns early, and empty a kind before loading into it again. The test should compare against its own records only, since other live objects share the table.

@@ -2,7 +2,9 @@
  * One table, shared by all records and guarded by its mutex, holds an entry for each live
  * LoadedObjectRecord. A record adds its entry when constructed, edits it through Set or assignment
  * and erases it when destroyed, so at() finds an id for as long as its record lives. The lists are
- * copies, which callers read without the lock.
+ * copies, which callers read without the lock. An index by kind follows the entries, so that the
+ * list of one kind does not walk the others; whatever adds or erases an entry or changes its kind
+ * must go through the table's own functions, which keep the two in step.
  */
 #include "engine/resources/loaded_objects.h"
 
@@ -17,12 +19,41 @@
   // Only goes up: after 1, 2, 3, dropping 2 and adding one more lists 1, 3, 4.
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, LoadedObjectInfo> entries;  // by id: load order
+  // The same entries by kind, each kind again in load order. The pointers stay good because a map
+  // does not move its elements, so a new name or size needs no change here. A kind that loses its
+  // last entry keeps an empty map.
+  using KindEntries = std::map<std::uint64_t, const LoadedObjectInfo*>;
+  std::map<LoadedKind, KindEntries> byKind;
 
   std::uint64_t Add(LoadedKind kind, std::string name, std::uint64_t bytes) {
     std::lock_guard lock(mutex);
     const std::uint64_t id = nextId++;
-    entries.emplace(id, LoadedObjectInfo{id, kind, std::move(name), bytes});
+    const auto it = entries.emplace(id, LoadedObjectInfo{id, kind, std::move(name), bytes}).first;
+    try {
+      byKind[kind].emplace(id, &it->second);
+    } catch (...) {
+      // No record will own this entry, so nothing else would ever erase it.
+      entries.erase(it);
+      throw;
+    }
     return id;
+  }
+
+  // Gives the entry another kind, one that some live entry already has. The index's node is moved
+  // over rather than made anew, so this allocates nothing. The caller holds the mutex.
+  void ChangeKind(LoadedObjectInfo& e, LoadedKind kind) {
+    if (e.kind == kind) return;
+    KindEntries& target = byKind.at(kind);
+    target.insert(byKind.at(e.kind).extract(e.id));
+    e.kind = kind;
+  }
+
+  // Drops a live entry, from the index first because the entry tells its kind. The caller holds
+  // the mutex.
+  void Erase(std::uint64_t id) {
+    const auto it = entries.find(id);
+    byKind.at(it->second.kind).erase(id);
+    entries.erase(it);
   }
 };
 
@@ -56,7 +87,7 @@
   std::lock_guard lock(table_->mutex);
   const LoadedObjectInfo& from = table_->entries.at(other.id_);
   LoadedObjectInfo& to = table_->entries.at(id_);
-  to.kind = from.kind;
+  table_->ChangeKind(to, from.kind);
   to.name = from.name;
   to.bytes = from.bytes;
   return *this;
@@ -66,7 +97,7 @@
   // The guard ends before table_ gives up its reference, so the mutex still exists when it is
   // unlocked.
   std::lock_guard lock(table_->mutex);
-  table_->entries.erase(id_);
+  table_->Erase(id_);
 }
 
 void LoadedObjectRecord::Set(std::string name, std::uint64_t bytes) {
@@ -89,8 +120,10 @@
   const auto& table = TheTable();
   std::lock_guard lock(table->mutex);
   std::vector<LoadedObjectInfo> out;
-  for (const auto& [id, e] : table->entries)
-    if (e.kind == kind) out.push_back(e);
+  const auto found = table->byKind.find(kind);
+  if (found == table->byKind.end()) return out;  // none of this kind was ever loaded
+  out.reserve(found->second.size());
+  for (const auto& [id, e] : found->second) out.push_back(*e);
   return out;
 }
 
